When a program changes a channel's volume between two blocks that play back to back, the mix switches to the new volume at the first pair of the second block. In the middle of a wave that is a jump, heard as a click. It is worst when a channel is muted or unmuted.

A volume change between two adjoining blocks of sound should be reached smoothly over about 5 ms, on each side separately, including changes to and from zero. A block that follows a gap or an all-zero block should still start at its own volume, so that attacks stay sharp.

Each block carries its own left and right volume, set in the output call. While mixing, the loop reads them as `vl` and `vr` and passes them to `MixSpan` for the whole stretch of that block. Nothing connects the volume of one block with that of the block before it, so a new volume applies in full from the first pair of the new block.

The size of the jump follows from the arithmetic. Take a channel that plays a constant 12000 at 0x8000 and then the same samples at volume 0. The second block is marked `silent`, so the mix skips it and clears `tail.last`. The channel's contribution goes from 12000 to 0 between two neighbouring pairs. Because `tail.last` is cleared, the fade that `MixFade` gives a channel that has run out has nothing to work from here either.

A partial change has the same fault on a smaller scale. With a constant 16000 and a volume going from 0x8000 to 0x4000, the contribution steps from 16000 to 8000 at the block boundary. A program that lowers its music in a few steps would probably produce one such step per change.

I want the mixer to remember the volume a channel has actually reached and to move it to the block's volume over 220 pairs, which is 5 ms at 44100 Hz. The state is small: the level on each side, the number of pairs left in the glide, and whether sound leads up to the next pair. It belongs in `Channel`, so replacing the channel with a fresh `Channel()` clears it as well.

For each pair, I add to the level the remaining distance divided by the remaining number of pairs. Integer division truncates, but the last step divides by 1, so the level lands exactly on the target. From then on the level equals the block's volume, and the rest of the block can go through `MixSpan` at that volume as it does today. The per-pair work is limited to the 220 pairs after a change.

With the muted example, the first pair of the second block has the level 32768 - 148 = 32620 and contributes 11945 instead of 0. The 220th pair contributes 0. With the 0x4000 example, the first level is 32768 - 74 = 32694 and the contribution is 15963, and the 220th pair gives 8000. Unmuting works the same way upwards: a constant 12000 going from volume 0 to 0x8000 starts at 54, where today it starts at 12000.

I considered starting the existing fade when a muted block arrives, but that covers only the way down to zero. It also fades the last value rather than the wave itself, and it does nothing for unmuting or for partial changes. Gliding the volume covers all of these with one rule.

The glide must not soften the start of a sound. A first block, or a block after the channel has run dry, has nothing before it to glide from, so it starts directly at its own volume. The same holds after an all-zero block, because a volume jump while the samples are zero cannot be heard. If an idle channel plays zeros at volume 0 and then a sound of 12000 at 0x8000, the first pair of the sound still contributes 12000.

This means the present `silent` flag is no longer enough. It is set both for all-zero samples and for volume zero, and the two cases now differ. A muted block with real samples has to be mixed until its glide ends, and it counts as sound when the next block is unmuted. I add a separate flag, `empty`, for all-zero samples and keep `silent` with its present value. The mix may then skip a `silent` block only when no glide remains.

Short blocks need care, because a channel block can be as small as 64 pairs and a glide then runs through several of them. If the next block asks for the same volumes as the last one, the glide simply goes on with the pairs it has left, so with 64-pair blocks it ends 28 pairs into the fourth block. If the next block asks for other volumes, a new glide of 220 pairs starts from the level reached so far, so there is no jump in that case either. After the swap the block that has just played sits in `queued`, which makes the comparison easy at the moment the new block is taken.

`tail.last` has to follow the level as well. If a channel runs out in the middle of a glide, its fade must start from what was really mixed, not from the sample at the block's final volume. I therefore compute `tail.last` from the level of the last pair. Without a glide that level equals the block's volume, so the value is the same as today.

The copy for the effects channel keeps its condition and stays unscaled. The sound start that `NextPeriod` reports to its caller is derived from that copy, so volume glides do not move it. A muted block still leaves zeros there, even while its glide is being heard, which is right because no sound starts in it.

The inner loop already holds the swap, the copy and two ways of updating the tail, and the glide would make it hard to read. I move taking the queued block and mixing a stretch of the playing block into functions of their own. Both sides now need the same treatment in several places, so the volumes become a two-element array indexed by side, as the tail values already are. The writers are still woken each time a block is taken.

A test should play two adjoining constant blocks with different volumes and check that the first pair is near the old value, that the 220th pair is exactly at the new one, and that no step in between is large. Further cases should cover muting and unmuting, a change on one side with the other side constant, and a glide across 64-pair blocks. Two more should pin that a block after a gap and a block after an all-zero block start at full volume. Any existing check that expects an instant change between two adjoining blocks of sound would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 // to play: a channel thread is paced by the hardware, one block ahead of what is heard.
 // Every 1024 pairs the hardware mixes the channels at their volumes (0x8000 = full) into one
 // 16-bit stereo stream at 44100 Hz, saturating, for the back-end and the WAV capture.
+// A volume that changes from one block of sound to the next is reached over 5 ms.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,9 +29,22 @@
 struct Block {
     std::vector<int16_t> samples;  // interleaved stereo (mono doubled when queued)
     int pairs = 0;
-    int volumeLeft = 0;
-    int volumeRight = 0;
-    bool silent = false;  // adds nothing to the mix: all zero, or at volume zero
+    int volume[2] = {};   // left and right
+    bool empty = false;   // every sample is zero
+    bool silent = false;  // empty, or at volume zero: adds nothing to the mix once the
+                          // channel has reached its volumes
+};
+
+// A channel whose volume changes from one block of sound to the next moves to the new
+// volume over a few milliseconds: a jump in the middle of a wave (a mute most of all)
+// is heard as a click. Where no sound leads up to a block (the channel's first, or one
+// after a gap or an empty block) it starts at its own volumes, its attack whole.
+constexpr int kGlidePairs = kAudioRate * 5 / 1000;  // 5 ms
+
+struct Glide {
+    int level[2] = {};      // the volumes reached, left and right
+    int remaining = 0;      // pairs until they are the playing block's
+    bool sounding = false;  // a block that is not empty leads up to the next pair
 };
 
 struct Channel {
@@ -39,6 +53,7 @@
     bool mono = false;
     Block playing;  // pairs [position, playing.pairs) still to play
     int position = 0;
+    Glide glide;  // towards the volumes of the playing block
     bool hasQueued = false;
     Block queued;
     uint64_t taken = 0;  // blocks taken from the queue so far
@@ -105,6 +120,57 @@
     }
 }
 
+// Adds up to n pairs of src to sum while the glide towards the volumes given lasts;
+// returns how many. The last step of a glide lands exactly on the volumes.
+int MixGlide(Glide& glide, const int* volume, int32_t* sum, const int16_t* src, int n) {
+    const int count = std::min(n, glide.remaining);
+    for (int i = 0; i < count; i++, glide.remaining--) {
+        for (int side = 0; side < 2; side++) {
+            glide.level[side] += (volume[side] - glide.level[side]) / glide.remaining;
+            sum[i * 2 + side] += (src[i * 2 + side] * glide.level[side]) >> 15;
+        }
+    }
+    return count;
+}
+
+// Makes a channel's queued block the playing one, which lets its writer go on, and
+// settles how the channel reaches the block's volumes. A glide already under way to the
+// same volumes goes on; other volumes start a new one from the level reached.
+void TakeQueued(Channel& ch) {
+    std::swap(ch.playing, ch.queued);
+    ch.hasQueued = false;
+    ch.taken++;
+    ch.position = 0;
+    const Block& block = ch.playing;
+    const Block& last = ch.queued;  // swapped out: the block played before
+    Glide& glide = ch.glide;
+    if (!glide.sounding || block.empty) {
+        glide.level[0] = block.volume[0];
+        glide.level[1] = block.volume[1];
+        glide.remaining = 0;
+    } else if (block.volume[0] != last.volume[0] || block.volume[1] != last.volume[1]) {
+        glide.remaining = kGlidePairs;
+    }
+    glide.sounding = !block.empty;
+    kernel::WakeAll(ch.writers);
+}
+
+// Mixes the next n pairs (at least one) of a channel's playing block into sum: along
+// the glide to the block's volumes first, then at them.
+void MixPlaying(Channel& ch, Tail& tail, int32_t* sum, int n) {
+    const Block& block = ch.playing;
+    tail.remaining = 0;  // playing again: any fade is over
+    if (block.silent && ch.glide.remaining == 0) {
+        tail.last[0] = tail.last[1] = 0;
+        return;
+    }
+    const int16_t* src = block.samples.data() + ch.position * 2;
+    const int glided = MixGlide(ch.glide, block.volume, sum, src, n);
+    MixSpan(sum + glided * 2, src + glided * 2, n - glided, block.volume[0], block.volume[1]);
+    for (int side = 0; side < 2; side++)
+        tail.last[side] = (src[(n - 1) * 2 + side] * ch.glide.level[side]) >> 15;
+}
+
 // Mixes the next period from every channel's blocks, taking queued blocks as the
 // playing ones run out (which lets their writers go on).
 void MixPeriod(int16_t* out) {
@@ -120,28 +186,18 @@
         int f = 0;
         while (f < kPeriodPairs) {
             if (ch.position >= ch.playing.pairs) {
-                if (!ch.hasQueued) break;
-                std::swap(ch.playing, ch.queued);
-                ch.hasQueued = false;
-                ch.taken++;
-                ch.position = 0;
-                kernel::WakeAll(ch.writers);
+                if (!ch.hasQueued) {
+                    ch.glide.sounding = false;  // a gap: the next block glides from nothing
+                    break;
+                }
+                TakeQueued(ch);
                 continue;
             }
-            int n = std::min(kPeriodPairs - f, ch.playing.pairs - ch.position);
-            const int16_t* src = ch.playing.samples.data() + ch.position * 2;
-            const int vl = ch.playing.volumeLeft, vr = ch.playing.volumeRight;
-            if (c == audiohw::kEffectsChannel && n > 0 && !ch.playing.silent)
-                std::memcpy(gHw.effects + f * 2, src, size_t(n) * 2 * sizeof(int16_t));
-            if (n > 0 && ch.playing.silent) {
-                tail.last[0] = tail.last[1] = 0;
-                tail.remaining = 0;  // playing again: any fade is over
-            } else if (n > 0) {
-                MixSpan(sum + f * 2, src, n, vl, vr);
-                tail.last[0] = (src[(n - 1) * 2] * vl) >> 15;
-                tail.last[1] = (src[(n - 1) * 2 + 1] * vr) >> 15;
-                tail.remaining = 0;  // playing again: any fade is over
-            }
+            const int n = std::min(kPeriodPairs - f, ch.playing.pairs - ch.position);
+            if (c == audiohw::kEffectsChannel && !ch.playing.silent)
+                std::memcpy(gHw.effects + f * 2, ch.playing.samples.data() + ch.position * 2,
+                            size_t(n) * 2 * sizeof(int16_t));
+            MixPlaying(ch, tail, sum + f * 2, n);
             f += n;
             ch.position += n;
         }
@@ -252,8 +308,8 @@
     Block& b = ch->queued;
     const int pairs = ch->blockPairs;
     b.pairs = pairs;
-    b.volumeLeft = std::min(leftvol, PSP_AUDIO_VOLUME_MAX);
-    b.volumeRight = std::min(rightvol, PSP_AUDIO_VOLUME_MAX);
+    b.volume[0] = std::min(leftvol, PSP_AUDIO_VOLUME_MAX);
+    b.volume[1] = std::min(rightvol, PSP_AUDIO_VOLUME_MAX);
     b.samples.resize(size_t(b.pairs) * 2);
     const int16_t* src = static_cast<const int16_t*>(buffer);
     if (!src) {
@@ -264,10 +320,11 @@
         std::memcpy(b.samples.data(), src, b.samples.size() * sizeof(int16_t));
     }
     // Channels often play silence (an idle effects mixer, the library's unused channels):
-    // the mix skips such a block.
+    // the mix skips such a block, and one at volume zero once the glide there is over.
     int16_t any = 0;
     for (int16_t v : b.samples) any |= v;
-    b.silent = any == 0 || (b.volumeLeft == 0 && b.volumeRight == 0);
+    b.empty = any == 0;
+    b.silent = b.empty || (b.volume[0] == 0 && b.volume[1] == 0);
     ch->hasQueued = true;
     // Wait while the channel still holds this block: until the hardware takes it.
     const uint64_t mine = ch->taken + 1;
